TheCableIsPulledAtEveryStep only looks at the camera after each pull, not at a frame the user already holds. Programs keep frames across a loss and a reopen, so the test should also confirm that a held frame's pixels, exposure and width survive every pull.

For each pull, the loop sets the corner region, walks the steps with the cable pulled at one of them, plugs the camera in again and expects a plain exposure to arrive. This shows that the camera recovers, but no frame is held from before the pull. The interface says that frames stay valid after a close and live on until they are released themselves, and the pool hands released buffers to later frames. A loss followed by a reopen is a moment when a mistake in that handover could do harm, and this test would miss it.

I take one exposure of 1300 us before the loop and hold its frame until the test ends, so the same frame lives through all the pulls. Taking a new frame in each round would be simpler to describe, but it would only cover one loss per frame. I choose 1300 us at the corner region because ExpectTheNextExposure already relies on that exposure and on a width of 64 being reported exactly.

The frame is checked twice in each round. The first check comes after the walk and before PlugInAgain, when the cable is out, because reading a held frame must not need a camera. The second comes after the next exposure has arrived, when a reused buffer would have been overwritten. Checksum covers the pixels, and Info covers the exposure and width. The extra exposure means that the first round no longer starts on a camera that has never captured, which was already the case for every later round. One small corner frame probably takes a negligible part of the default frame memory.

Suppose that with pulled at 0 the exposure after the reopen landed in the held frame's buffer. Under the present lines that round passes, since the new exposure itself is fine. Under the new lines the checksum differs, and the failure begins with "after a pull at step 0, plugged in again". If the library keeps its promise, both checks pass in every round.

@@ -262,6 +262,19 @@
 
 TEST(ApiTour, TheCableIsPulledAtEveryStep) {
   const ApiCamera camera("virtual:t46c,timescale=0");
+  camera.Corner();
+  ASSERT_EQ(orq_exposure_start(camera.camera, 1300), ORQ_OK) << orq_last_error();
+  ApiFrame kept;
+  // This frame is held through every loss and reopening below. It belongs to the user, so it must
+  // stay readable without a camera, and no later capture may write into it.
+  ASSERT_EQ(orq_frame_wait(camera.camera, kPatienceMs, &kept.frame), ORQ_OK) << orq_last_error();
+  const std::uint64_t before = Checksum(kept);
+  const auto expectKept = [&](const std::string& when) {
+    EXPECT_EQ(Checksum(kept), before) << when << ": a kept frame was written to";
+    const orq_frame_info info = kept.Info();
+    EXPECT_EQ(info.exposure_us, 1300U) << when;
+    EXPECT_EQ(info.width, 64) << when;
+  };
   Random random(7);
   // The fixed seed 7 repeats the same delays, from 0 to 1499 us, on every run. The cable is pulled
   // once at each step index in turn.
@@ -269,8 +282,11 @@
     camera.Corner();
     WalkWithoutCable(camera, pulled, Below(random, 1500));
     ASSERT_FALSE(HasFailure()) << "pulled at step " << pulled;
+    const std::string when = "after a pull at step " + std::to_string(pulled);
+    expectKept(when + ", unplugged");
     PlugInAgain(camera);
-    ExpectTheNextExposure(camera, "after a pull at step " + std::to_string(pulled));
+    ExpectTheNextExposure(camera, when);
+    expectKept(when + ", plugged in again");
   }
 }
 
